When a beat group is reclassified between two deletions that empty it, undoing the deletions can bring the group back under its old label. The label depends on which beat is restored first, so the technician's reclassification can be lost silently. A group that went with its last beat should come back with the label it had when it went, whichever of its deleted beats is restored first.

When the last beat leaves an ordinary class, `leaveClass` calls `deleteClass` and records nothing about the class as it was at that moment. The way back is `classBack`: it takes the entry in `keptClasses` for the beat being restored and, when `getClass` no longer finds the class, creates it again under `k.classId` and sets its type from `k.typeCode` and `k.subtype`. That label belongs to one beat's entry, and the entry was probably filled in when that beat was deleted. If the class is reclassified afterwards, nothing in `leaveClass` brings the older entries up to date.

Take class 5, labelled V (type code 1), with beats 20 and 40. Beat 20 is deleted, class 5 is reclassified as S (type code 3), and then beat 40 is deleted, which empties the class. The entry of beat 20 still says 1, while that of beat 40 says 3. Under the present lines, restoring beat 20 first recreates class 5 as V, and beat 40 then joins it as V although it was S when it was deleted. Restoring beat 40 first gives S for both. With the new lines, emptying class 5 writes 3 and its subtype into both entries, so either order gives S.

I put the update in `leaveClass`, just before `deleteClass`, because there the class still exists and its `typeCode` and `subtype` are final. The other option is to rewrite the entries whenever a group is reclassified, but that covers only labels given through that one operation. While the class exists, the entries' labels do not matter, since `classBack` uses them only when it has to create the class. Updating in `leaveClass` also covers a class whose last beat is moved to another group rather than deleted, because the branch asks only whether the class is empty.

A class without a type has `typeCode` -1. That value is copied like any other, and the existing `k.typeCode >= 0` test still skips `setType` for it. Entries of other classes are untouched because the loop compares `classId`, and each beat's `previousIndex` stays as it was, so the rule for when a beat may return to its class does not change. The loop walks all of `keptClasses`, but only when a class empties, which I accept for corrections made by hand. The comment in `classBack` should now say which label comes back, so I move that part next to the `setType` call.

A test should run the example in both restoration orders and expect class 5 with type S each time, including a subtype so that both fields are checked. A second case should delete one beat, reclassify the class, move its last beat to another group, then restore the deleted beat and expect the new label. A third should empty two classes and check that each comes back with its own label.

@@ -212,8 +212,18 @@
         classification->getDeletedBeatsClass()->removeBeat(beatIndex);
     } else if (TBeatClass* cls = classification->getClass(classId)) {
         cls->removeBeat(beatIndex);
-        if (cls->getBeatCount() == 0)
+        if (cls->getBeatCount() == 0) {
+            // The group may have been reclassified since some of its beats
+            // were deleted: every beat kept for it takes the label it goes
+            // with, so that it comes back the same from any of them.
+            for (auto& [index, kept] : keptClasses) {
+                if (kept.classId == classId) {
+                    kept.typeCode = cls->typeCode;
+                    kept.subtype = cls->subtype;
+                }
+            }
             classification->deleteClass(classId);
+        }
     }
 }
 
@@ -486,11 +496,12 @@
     const KeptClass k = kept->second;
     keptClasses.erase(kept);
     // The class may have gone with its last beat: it comes back under its
-    // number (never handed to another class while the study is open) and
-    // its label.
+    // number (never handed to another class while the study is open).
     TBeatClass* cls = classification->getClass(k.classId);
     if (!cls) {
         cls = classification->createClass(k.classId);
+        // Its label is the one it went with (leaveClass), whichever of its
+        // beats comes back first; none when it had no type.
         if (k.typeCode >= 0)
             cls->setType(k.typeCode, k.subtype.c_str());
     }
